The dial angle and length functions miss results that should come out exact. CordicRotate(1000, 0) gives y = -1 instead of 0, while the same length turned by 180 degrees gives 0. CordicVector cannot return exactly 0, 90 or 180 degrees for a point on an axis.

Points on an axis should give the exact angle, with (-1, 0) giving +180 as atan2 does. Dial-sized lengths should come back rounded to the nearest unit, the same on both sides of zero. Hands and ticks are drawn from these values, so a stray unit shows as a crooked line.

Both functions get close to the right answer and then lose it in the last digits. There are three separate causes: the angle table is rounded too coarsely, the small turn left after the last step is thrown away, and the final shift rounds down instead of to nearest. All three have to be dealt with, because fixing any one alone still leaves results that are visibly off.

The table comes first. Angles() stores each step angle in 16.16 degrees, so atan 2, which is about 4157272.8 units, becomes 4157273, and the smallest entry, about 0.895 units, becomes 1. CordicVector adds or subtracts every entry once. Fifteen of the 24 rounded entries are odd, so the sum is odd whatever the signs are. The offsets of 180 and 360 degrees are even multiples of a unit and do not change that. Zero, 90 degrees (5898240 units) and 180 degrees are even numbers, which means CordicVector cannot return any of them today.

The effect on CordicRotate can be followed with length 1000 and angle 0. Normalisation doubles 1000 eighteen times, to 262144000. Working through the rounded table, z ends at 1, but the real turn applied by those steps is about -2.5 units, because the rounding errors of the entries add up. That leaves the scaled y at roughly -175. Unshift computes -175 >> 18, which is -1, so a vector that should lie flat on the axis drops by one unit. At 180 degrees the start is mirrored and the scaled y is about +175, which shifts to 0. The right shift always rounds towards minus infinity, so opposite directions disagree.

Rounding to nearest alone would repair that example, but CordicVector would still return odd angles only. Finer table entries alone would not be enough either, because the last step is about 0.9 units wide and the vector can stop that far from its target. More steps would narrow the gap, but they would contradict the header, which promises one rotation by atan 2 and then 23 more. I prefer to keep the 24 steps and finish the remaining turn directly.

That finish is cheap because the remainder is tiny. After the last step the angle still to go is at most about 2^-22 radians, so its sine equals the angle and its cosine equals 1 at this precision. In CordicVector the remainder is y / x radians, which I convert to degrees and add to z. In CordicRotate the remainder is z itself, so x loses y * z and y gains x * z, with z taken in radians. Both products use the values of x and y from before the correction, so I compute them first and then apply them together.

For the remainder to mean anything, the working angle needs more resolution than 16.16. I give it 14 extra fraction bits inside this file, which makes the table's rounding error negligible. A full turn in that scale is below 2^39, and the largest product in the finish is around 10^13, so int64_t has ample room. The public angles stay in 16.16: CordicRotate scales z up after it has folded the angle, and CordicVector rounds z back down before it wraps the result.

The order in CordicVector matters for (-1, 0). Because y is 0, z starts at -180 degrees, and the steps plus the remainder bring it back to within a fraction of a unit of that value. If I round first, z is exactly -180 degrees, the existing test for z <= -180 degrees adds a full turn, and the result is +180. If I wrapped first, a value slightly above -180 would slip past that test and then round to -180. So the point on the negative x axis now gets what atan2 gives.

For lengths I take out the gain and the doublings in one rounding instead of two successive shifts. Halves round away from zero, so v and -v give mirrored results. With length 1000 and angle 0 the scaled values land within a few units of 262144000 and 0, and the results are 1000 and 0. Where Normalise had to halve a very large input, the result is rounded after the gain and multiplied back up. The low bits lost in the halving cannot be recovered, and I do not try to.

The visible change for callers is small but real: lengths and angles may move by a unit or a few, and the angle on the negative x axis is now +180 instead of a value just off the seam. The dial code passes cy - y and x - cx to CordicVector, so a pointer straight below the centre hits exactly that case. It probably brings the angle into its own range afterwards, but how it treats +180 still has to be checked.

A test should pin the exact cases: angles of 0, 90, 180 and -90 degrees for points on the four half-axes, and CordicRotate(1000, ...) at every quarter turn giving only 1000, 0 and -1000. Length 1000 at 30 degrees should give y = 500, and at -30 degrees -500, which checks the symmetry of the rounding. For other directions a comparison with std::atan2 within one or two units is the right strictness, because the shifts inside the steps probably still drop fractions. The zero vector returns early and stays {0, 0}.

@@ -1,5 +1,7 @@
 // CORDIC for the dials. The table is built once from the step factors; the gain of the 24 steps
-// is sqrt(5) times the usual 1.6468, which 291597966 / 2^30 takes out.
+// is sqrt(5) times the usual 1.6468, which 291597966 / 2^30 takes out. Inside, angles carry 14 more
+// fraction bits than the 16.16 of the interface. The turn left over by the last step is so small
+// that it equals its own sine, so one multiplication finishes it; results round to nearest.
 #include "cordic.h"
 
 #include <array>
@@ -11,14 +13,19 @@
 
 constexpr int kSteps = 24;
 constexpr int64_t kDegree = 65536;
+constexpr int kGuardBits = 14;  // extra fraction bits of the working angles
+constexpr int64_t kFineDegree = kDegree << kGuardBits;
+constexpr double kRadian = 180.0 / 3.14159265358979323846;  // in degrees
+constexpr int64_t kFineRadian = static_cast<int64_t>(kRadian * kFineDegree + 0.5);
 constexpr int64_t kInverseGain = 291597966;  // / 2^30
 
 const std::array<int64_t, kSteps>& Angles() {
   static const std::array<int64_t, kSteps> table = [] {
     std::array<int64_t, kSteps> t{};
-    const double toDegrees = 180.0 / 3.14159265358979323846;
-    t[0] = std::llround(std::atan(2.0) * toDegrees * kDegree);
-    for (int i = 0; i < kSteps - 1; ++i) t[i + 1] = std::llround(std::atan(std::ldexp(1.0, -i)) * toDegrees * kDegree);
+    t[0] = std::llround(std::atan(2.0) * kRadian * kFineDegree);
+    for (int i = 0; i < kSteps - 1; ++i) {
+      t[i + 1] = std::llround(std::atan(std::ldexp(1.0, -i)) * kRadian * kFineDegree);
+    }
     return t;
   }();
   return table;
@@ -37,7 +44,18 @@
   return shift;
 }
 
-int64_t Unshift(int64_t v, int shift) { return shift >= 0 ? v >> shift : v << -shift; }
+// v / 2^bits (bits > 0) to the nearest integer; halves go away from zero, so v and -v mirror.
+int64_t RoundShift(int64_t v, int bits) {
+  const int64_t half = int64_t{1} << (bits - 1);
+  return v >= 0 ? (v + half) >> bits : -((-v + half) >> bits);
+}
+
+// Takes the gain and the doublings of Normalise out of a length, rounding once.
+int64_t Descale(int64_t v, int shift) {
+  const int64_t product = v * kInverseGain;
+  if (shift >= 0) return RoundShift(product, 30 + shift);
+  return RoundShift(product, 30) * (int64_t{1} << -shift);
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
   if (x < 0) {  // turn by 180 degrees into the steps' reach
     x = -x;
     y = -y;
-    z = y >= 0 ? -180 * kDegree : 180 * kDegree;
+    z = y >= 0 ? -180 * kFineDegree : 180 * kFineDegree;
   }
   const auto& angles = Angles();
   for (int k = 0; k < kSteps; ++k) {
@@ -59,9 +77,11 @@
       x -= dx, y += dy, z -= angles[k];
     }
   }
+  // y / x radians are left over. Round before wrapping, so that the negative x axis gives +180.
+  z = RoundShift(z + y * kFineRadian / x, kGuardBits);
   if (z > 180 * kDegree) z -= 360 * kDegree;
   if (z <= -180 * kDegree) z += 360 * kDegree;
-  return {Unshift(x * kInverseGain >> 30, shift), z};
+  return {Descale(x, shift), z};
 }
 
 void CordicRotate(int64_t length, int64_t angle, int64_t* outX, int64_t* outY) {
@@ -74,6 +94,7 @@
     x = -x;
     z += z > 0 ? -180 * kDegree : 180 * kDegree;
   }
+  z *= int64_t{1} << kGuardBits;
   const auto& angles = Angles();
   for (int k = 0; k < kSteps; ++k) {
     const int64_t dx = Step(y, k), dy = Step(x, k);
@@ -83,8 +104,13 @@
       x += dx, y -= dy, z += angles[k];
     }
   }
-  *outX = Unshift(x * kInverseGain >> 30, shift);
-  *outY = Unshift(y * kInverseGain >> 30, shift);
+  // z is left over: turn by it with sin z = z and cos z = 1.
+  const int64_t restX = y * z / kFineRadian;
+  const int64_t restY = x * z / kFineRadian;
+  x -= restX;
+  y += restY;
+  *outX = Descale(x, shift);
+  *outY = Descale(y, shift);
 }
 
 }  // namespace zb::skin
